The on-screen keyboard's function buttons (Backspace, the cursor arrows, Clear, Case, Space, Layout, Accept, Cancel) are hard to maintain. Each one's position, caption and arrow-key targets are spread over BuildGrid, and positions are read back from four character keys. If one of those keys could not be created, the keyboard opens without any function button, so also without Accept and Cancel. Describe each function button in one place, and create them whichever character keys exist. Focus should start on Clear only if Clear was created. Positions, captions and navigation must otherwise stay as they are.

BuildGrid treats the two sorts of button very differently. The character keys come from a table, but the nine function buttons are written out by hand. Their rectangles and captions are built in step 3, and the neighbours that the arrow keys lead to are set in step 4. Anyone who moves or adds a function button has to find both steps and keep them consistent.

The positions are also indirect. Step 3 fetches the rectangles of '+', 'M', 'Z' and 'V' and derives the other coordinates from them: Backspace starts a gap to the right of '+', the two cursor buttons follow 'M', Case starts at the left edge of 'Z' and Space at the left edge of 'V'. None of this says plainly which place a button occupies.

That dependency has a consequence beyond readability. Because the rectangles are read from live controls, the code has to check that the four keys exist, and it returns from BuildGrid when one of them does not. The return happens before the first call to add, so no function button is made. The index members, the navigation links, the captions and the initial focus are skipped as well.

Suppose 'V' is the only button that could not be allocated. Under the present lines the user gets a keyboard with the other characters but no Accept, Cancel or Clear. With positions that do not depend on 'V', the same situation costs one character key, and all nine function buttons are still attempted. If memory is exhausted altogether they will probably fail too, but that is then a result of their own allocations.

The existing arithmetic already shows that the buttons sit on the key grid. The wide buttons measure 155, which is two keys and a gap, and 313, which is four keys and three gaps. The row under the letters starts at m.y1 + kKeyHeight + kKeyGap, which is one vertical pitch below 'M'. So a row, a column and a span in keys describe six of the nine buttons exactly.

Reading the columns off the key table, '+' stands in column 7 of row 0, so Backspace belongs in column 8. 'M' stands in column 6 of row 4, so the cursor buttons take columns 7 and 8 of that row. In row 5, Case starts in column 0 under 'Z', Space in column 3 under 'V', and Clear in column 8. The width becomes kKeyPitchX * Span - kKeyGap, which gives 2 * 79 - 3 = 155 and 4 * 79 - 3 = 313, the same numbers as today.

Layout, Accept and Cancel are different, because GetBottomButtonRect places them at 2, 3 and 4 of the window's bottom row. I don't want a second table for three entries, so a Span of 0 marks these records and Column then holds the place in the bottom row. The conversion from the inclusive rectangle to a size, with its + 1, stays as it is.

The four neighbours belong in the same record, and several of them are character keys. That needs a button number at compile time, whereas today keyButton goes through KeyIndexOf into keys_ and reads Button, which is filled in only while the grid is being built. The table index and the button number differ: for '+', KeyIndexOf gives 7, but the button is number 4, because the first three places of that row hold no key. For 'M' the index is 46 and the button is 40.

I therefore replace KeyIndexOf with KeyButtonOf, a constexpr function that counts the places with a key until it reaches the character. It answers 4 for '+' and 40 for 'M', the same numbers that step 1 assigns, since both count row by row and skip blanks. This does mean that the numbering rule exists twice, so the comment in step 1 has to say that the two change together. A static_assert that 'M' comes directly before kBackspace catches a key table that no longer fits the function buttons' indices.

There is a second benefit. The comment on KeyIndexOf warns that its result is used as an index without a check, so a character missing from the table would index keys_ with -1 converted to size_t. With the neighbours in a constexpr table, another static_assert can reject any negative neighbour, and a mistyped character in that table stops the build instead of reading outside an array.

I considered moving the links from character keys to function buttons into a table too. Those are the link calls in step 4, which are already compact and use one statement for several keys. Their only tie to the old lookup is the call inside the lambda, which can use KeyButtonOf directly. Turning them into data would enlarge the change without helping anyone who edits a function button, so they stay.

Captions need three cases. Most buttons take a phrase, the cursor buttons show the literal signs "<-" and "->", and Case and Layout start empty because UpdateKeyCaptions writes their text afterwards. The record holds a phrase number and an optional sign, and when neither is set the caption is an empty tString, as now. The buttons are also created in the same order as before.

Removing the early return affects the focus. Today a missing anchor key leaves Focus untouched, while the last step sets Focus to kClear even if the Clear button itself was not made. With the return gone, a complete allocation failure would reach that last step and focus an empty slot. I set Focus only when the cast of controls_[kClear] succeeds; otherwise it keeps the -1 from the constructor. In a normal build Clear exists and gets the focus exactly as today.

A test should pin down the rectangles and the navigation rows of all nine function buttons on a normal keyboard, since those must not move: Space 313 wide, Case 155 wide, and Backspace leading up to Cancel, down to '0', left to '+' and right to ','. The waypoint pages' test fixture presses character keys through key.Button, and step 1 still fills that member in the same way. If the tests have a way to make a single allocation fail, a case without 'V' that still finds Accept and Cancel would cover the new behaviour; whether such a hook exists still has to be checked.

@@ -3,8 +3,9 @@
  * arrives in OnControlSelected, which edits TextEdit, refreshes the help and copies the text to
  * the opener through Target, so the opener follows along while the window is open. Accept, Cancel
  * and Close take Target out of the window before using it, so the opener is dealt with once. The
- * key table drives placing, captions and navigation, and BuildGrid must number the buttons before
- * anything looks them up. tWndNonKeyboard keeps the text handling but steps the character at the
+ * key table drives placing, captions and navigation of the character keys, and BuildGrid must
+ * number their buttons before anything reads key.Button. kFunctionButtons describes the other
+ * buttons in the same way. tWndNonKeyboard keeps the text handling but steps the character at the
  * cursor instead.
  */
 #include "settings/WndKeyboard.h"
@@ -59,14 +60,59 @@
   kPhraseCancel = 1416,
 };
 
-// The table index of the key showing c in the QWERTY upper-case column.
-constexpr int32_t KeyIndexOf(char c) {
-  // BuildGrid uses the result as an index into keys_ without a check, so it may only ask for
-  // characters the table holds, and keys_ must keep the table's order.
-  for (int32_t i = 0; i < kKeyRecordCount; ++i)
-    if (kKeyTable[size_t(i)].Characters[0] == c) return i;
+// The number BuildGrid gives the button of the key showing c in the QWERTY upper-case column: the
+// places that hold a key are counted in table order. -1 for a character without a key.
+constexpr int16_t KeyButtonOf(char c) {
+  int16_t button = 0;
+  for (const tKeyRecord& key : kKeyTable) {
+    if (key.Characters[0] == ' ') continue;
+    if (key.Characters[0] == c) return button;
+    ++button;
+  }
   return -1;
 }
+
+using tBoard = tWndKeyboard;
+
+// A function button: its place, its caption and where the arrow keys lead from it. Row, Column and
+// Span count in keys of the grid, whose rows 0 to 4 hold the characters. A Span of 0 puts the
+// button in the window's bottom row instead, at place Column there. The caption is Sign, or else
+// the phrase; Case and Layout have neither, since UpdateKeyCaptions writes theirs.
+struct tFunctionButton {
+  int16_t Button, Row, Column, Span;
+  int32_t CaptionPhrase;
+  const char* Sign;
+  int16_t Up, Down, Left, Right;
+};
+
+constexpr tFunctionButton kFunctionButtons[] = {
+    {tBoard::kBackspace, 0, 8, 2, kPhraseBackspace, nullptr,
+     tBoard::kCancel, KeyButtonOf('0'), KeyButtonOf('+'), KeyButtonOf(',')},
+    {tBoard::kCursorLeft, 4, 7, 1, 0, "<-",
+     KeyButtonOf('K'), tBoard::kCancel, KeyButtonOf('M'), tBoard::kCursorRight},
+    {tBoard::kCursorRight, 4, 8, 1, 0, "->",
+     KeyButtonOf('L'), tBoard::kClear, tBoard::kCursorLeft, KeyButtonOf('Z')},
+    {tBoard::kClear, 5, 8, 2, kPhraseClear, nullptr,
+     tBoard::kCursorRight, tBoard::kCancel, tBoard::kSpace, tBoard::kCase},
+    {tBoard::kCase, 5, 0, 2, 0, nullptr,
+     KeyButtonOf('Z'), tBoard::kLayout, tBoard::kClear, tBoard::kSpace},
+    {tBoard::kSpace, 5, 3, 4, kPhraseSpace, nullptr,
+     KeyButtonOf('V'), tBoard::kAccept, tBoard::kCase, tBoard::kClear},
+    {tBoard::kLayout, 0, 2, 0, 0, nullptr,
+     tBoard::kCase, KeyButtonOf('1'), tBoard::kCancel, tBoard::kAccept},
+    {tBoard::kAccept, 0, 3, 0, kPhraseOk, nullptr,
+     tBoard::kSpace, KeyButtonOf(','), tBoard::kLayout, tBoard::kCancel},
+    {tBoard::kCancel, 0, 4, 0, kPhraseCancel, nullptr,
+     tBoard::kClear, KeyButtonOf('+'), tBoard::kAccept, tBoard::kLayout},
+};
+
+constexpr bool FunctionNeighboursExist() {
+  for (const tFunctionButton& f : kFunctionButtons)
+    if (f.Up < 0 || f.Down < 0 || f.Left < 0 || f.Right < 0) return false;
+  return true;
+}
+static_assert(FunctionNeighboursExist(), "a function button leads to a character without a key");
+static_assert(KeyButtonOf('M') + 1 == tBoard::kBackspace, "the function buttons follow the last key");
 
 bool SameLetter(tUnit a, tUnit b) { return ToUpperUnit(a) == ToUpperUnit(b); }
 
@@ -184,7 +230,8 @@
       tKeyRecord& key = keys_[size_t(r * kKeyColumns + c)];
       // A space in the first column marks a place without a key. Buttons are numbered without
       // counting such places, so a key's button index can be smaller than its place in the table;
-      // go through key.Button to get from one to the other.
+      // go through key.Button to get from one to the other. KeyButtonOf counts in the same way, so
+      // the two have to change together.
       if (key.Characters[0] == ' ') continue;
       key.Button = next;
       tRef<tButton> button =
@@ -242,38 +289,26 @@
                            key.Neighbours[1]);
     }
 
-  // 3. The function buttons, placed against the keys.
-  auto keyButton = [&](char c) { return keys_[size_t(KeyIndexOf(c))].Button; };
-  auto rectOf = [&](char c) { return controls_[keyButton(c)]->GetRect(); };
-  auto add = [&](int16_t index, int32_t x, int32_t y, int32_t w, int32_t h, const tString& caption) {
-    tRef<tButton> button = tRef<tButton>::New(PackPoint(x, y), PackPoint(w, h), Graphics);
-    if (button) SetControlText(*button, caption);
-    controls_[index] = tRef<tControl>(button);
-  };
-  // The function buttons are placed against these four keys. If one of them was not made, the
-  // build ends here, before its rectangle is read.
-  if (!controls_[keyButton('+')] || !controls_[keyButton('M')] || !controls_[keyButton('Z')] ||
-      !controls_[keyButton('V')])
-    return;
-  const tRect plus = rectOf('+'), m = rectOf('M'), z = rectOf('Z'), v = rectOf('V');
-  // Rectangles include their last pixel, hence x2 + 1 before the gap. The wide buttons line up
-  // with the keys: 155 is two keys and a gap (2 * 76 + 3), 313 is four keys and three gaps (4 * 76
-  // + 3 * 3).
-  add(kBackspace, plus.x2 + 1 + kKeyGap, plus.y1, 155, kKeyHeight, Phrase(kPhraseBackspace));
-  add(kCursorLeft, m.x2 + 1 + kKeyGap, m.y1, kKeyWidth, kKeyHeight, tString("<-"));
-  add(kCursorRight, m.x2 + 1 + kKeyGap + kKeyPitchX, m.y1, kKeyWidth, kKeyHeight, tString("->"));
-  const int32_t belowRow4 = m.y1 + kKeyHeight + kKeyGap;
-  add(kClear, m.x2 + 1 + kKeyGap + kKeyPitchX, belowRow4, 155, kKeyHeight, Phrase(kPhraseClear));
-  add(kCase, z.x1, belowRow4, 155, kKeyHeight, tString());
-  add(kSpace, v.x1, belowRow4, 313, kKeyHeight, Phrase(kPhraseSpace));
-  const int16_t bottom[3] = {kLayout, kAccept, kCancel};
-  for (int32_t i = 0; i < 3; ++i) {
-    tRect rect;
-    GetBottomButtonRect(uint32_t(i + 2), rect, uint16_t(Width), uint16_t(Height));
-    add(bottom[i], X + rect.x1, Y + rect.y1, rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1,
-        bottom[i] == kAccept   ? Phrase(kPhraseOk)
-        : bottom[i] == kCancel ? Phrase(kPhraseCancel)
-                               : tString());
+  // 3. The function buttons. Their places come from the table and not from the keys' rectangles, so
+  // they are made even where a key could not be.
+  for (const tFunctionButton& f : kFunctionButtons) {
+    uint32_t topLeft = PackPoint(X + kKeyLeft0 + kKeyPitchX * f.Column, Y + kKeyTop0 + kKeyPitchY * f.Row);
+    // A wide button also covers the gaps between the keys it spans: 2 * 79 - 3 = 155 for two keys
+    // and 4 * 79 - 3 = 313 for four.
+    uint32_t size = PackPoint(kKeyPitchX * f.Span - kKeyGap, kKeyHeight);
+    if (f.Span == 0) {
+      // Rectangles include their last pixel, hence the + 1.
+      tRect rect;
+      GetBottomButtonRect(uint32_t(f.Column), rect, uint16_t(Width), uint16_t(Height));
+      topLeft = PackPoint(X + rect.x1, Y + rect.y1);
+      size = PackPoint(rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1);
+    }
+    tRef<tButton> button = tRef<tButton>::New(topLeft, size, Graphics);
+    if (button)
+      SetControlText(*button, f.Sign                 ? tString(f.Sign)
+                              : f.CaptionPhrase != 0 ? Phrase(f.CaptionPhrase)
+                                                     : tString());
+    controls_[f.Button] = tRef<tControl>(button);
   }
   BackspaceButton = kBackspace;
   CursorLeftButton = kCursorLeft;
@@ -287,7 +322,7 @@
 
   // 4. Links between the keys and the buttons, which replace the grid's.
   auto link = [&](char c, int32_t direction, int16_t to) {
-    const int16_t b = keyButton(c);
+    const int16_t b = KeyButtonOf(c);
     if (b >= 0) navigation_[b][direction] = to;
   };
   constexpr int32_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
@@ -309,21 +344,17 @@
   link('Z', kLeft, kCursorRight);
   for (char c : {'Z', 'X'}) link(c, kDown, kCase);
   // The function buttons took no part in the grid search, so all four of their directions are set
-  // here.
-  SetControlNeighbours(kCursorLeft, keyButton('K'), kCancel, keyButton('M'), kCursorRight);
-  SetControlNeighbours(kCursorRight, keyButton('L'), kClear, kCursorLeft, keyButton('Z'));
-  SetControlNeighbours(kCase, keyButton('Z'), kLayout, kClear, kSpace);
-  SetControlNeighbours(kBackspace, kCancel, keyButton('0'), keyButton('+'), keyButton(','));
-  SetControlNeighbours(kSpace, keyButton('V'), kAccept, kCase, kClear);
-  SetControlNeighbours(kAccept, kSpace, keyButton(','), kLayout, kCancel);
-  SetControlNeighbours(kLayout, kCase, keyButton('1'), kCancel, kAccept);
-  SetControlNeighbours(kCancel, kClear, keyButton('+'), kAccept, kLayout);
-  SetControlNeighbours(kClear, kCursorRight, kCancel, kSpace, kCase);
+  // here, from their table.
+  for (const tFunctionButton& f : kFunctionButtons)
+    SetControlNeighbours(f.Button, f.Up, f.Down, f.Left, f.Right);
 
   // 5. Captions, help, and the focus on Clear.
   UpdateKeyCaptions();
-  Focus = kClear;
-  if (auto* clear = dynamic_cast<tSelectableControl*>(controls_[kClear].Get())) clear->SetFocus(true);
+  // If Clear could not be made, Focus keeps the -1 the constructor gave it.
+  if (auto* clear = dynamic_cast<tSelectableControl*>(controls_[kClear].Get())) {
+    Focus = kClear;
+    clear->SetFocus(true);
+  }
 }
 
 void tWndKeyboard::UpdateKeyCaptions() {
